The drop benchmark prints its ratio next to a fixed "at most 1.5 wanted", yet exits with 0 however high the ratio is, so a script cannot act on it. Let the caller pass --max-ratio to set the limit and get a failing exit status when the ratio exceeds it. Runs without that option should behave as before.

The last output line prints b / a, the median for the big folder over the median for the small one, followed by the literal text "(at most 1.5 wanted)". Nothing compares the two: main goes straight on to return 0. The wanted limit is therefore only a remark to a human reader, and a script would have to parse the text to notice that the size of the folder has begun to matter.

I make the limit an option that defaults to 1.5 and use its value in the printed text, so that the text and the check cannot disagree. I considered always failing above 1.5, but timings vary between machines, and anyone who runs the program today gets 0 after a slow run. The check therefore applies only when parser.isSet says that the option was given. QString::number(1.5) yields "1.5", so the default output line keeps its wording.

Take medians of 10 ms and 18 ms. At present the program prints "ratio 1.80 (at most 1.5 wanted)" and exits with 0, and it still does so without the option. With --max-ratio 1.5 it prints the same line, then says that the ratio is above the limit, and exits with 1. With --max-ratio 2 the line ends in "(at most 2 wanted)" and the status is 0.

A value that is not a number would turn into 0 through toDouble and make every run fail for the wrong reason. I reject such a value, as well as zero, negative numbers and NaN, with a message on standard error and status 2, before any folder is made. The comparison uses the unrounded quotient, so 1.504 against 1.5 fails although it prints as 1.50; the extra output line makes that case understandable. A test should pin down the rejected values and the two statuses, using a very high and a very low limit so that it does not depend on real timings.

@@ -2,7 +2,9 @@
 // 4,000 dropped from a folder of 4,000 (every file of it). Each dropped item is a concrete path,
 // so the size of the folder it lies in should not matter. Prints the medians and their ratio.
 //
-//   bench_drop [--dropped N] [--big N] [--runs N]
+//   bench_drop [--dropped N] [--big N] [--runs N] [--max-ratio X]
+//
+// With --max-ratio the exit status is 1 when the ratio is above X, and 2 when X is no limit.
 
 #include "BenchSupport.h"
 #include "base/Interaction.h"
@@ -72,7 +74,16 @@
                       QStringLiteral("n"), QStringLiteral("20000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs of each."),
                       QStringLiteral("n"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("max-ratio"),
+                      QStringLiteral("Highest ratio wanted; exit with 1 when it is exceeded."),
+                      QStringLiteral("x"), QStringLiteral("1.5")});
     parser.process(app);
+    bool isNumber = false;
+    const double maxRatio = parser.value(QStringLiteral("max-ratio")).toDouble(&isNumber);
+    if (!isNumber || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+    }
     const int dropped = std::max(1, parser.value(QStringLiteral("dropped")).toInt());
     const int big = std::max(dropped, parser.value(QStringLiteral("big")).toInt());
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
@@ -98,6 +109,12 @@
         << " ms (" << smallEntries << " entries)\n"
         << dropped << " dropped from a folder of " << big << ": " << QString::number(b, 'f', 1)
         << " ms (" << largeEntries << " entries)\n"
-        << "ratio " << QString::number(b / a, 'f', 2) << " (at most 1.5 wanted)\n";
+        << "ratio " << QString::number(b / a, 'f', 2) << " (at most " << QString::number(maxRatio)
+        << " wanted)\n";
+    // Without the option the limit is only told, not enforced.
+    if (parser.isSet(QStringLiteral("max-ratio")) && b / a > maxRatio) {
+        out << "the ratio is above the limit\n";
+        return 1;
+    }
     return 0;
 }
